The drain tests count balls only once, after the playfield has emptied. If one ball vanishes on the way down and another is paid twice at the bottom gates afterwards, the final sum still matches and the test passes. When the sum is wrong, nothing says when it went wrong, and "the playfield filled up" does not name the width and level. We want the balls accounted for at intervals while they drop in and drain, with nothing new arriving once spawning stops. Every failure should name its case, so a lost ball can be traced.

ExpectTheyAllDrain makes every ball worth 1 and every last gate pay 1, so cashEarnedFromStageThisWorld[9] works as a counter of balls that reached the bottom. The helper runs 15 seconds of spawning, stops it, runs up to 24 stretches of 5 seconds while ballsOnScreen is above 0, and only then compares that counter with the number spawned. Everything between the first ball and the last is unobserved.

A single comparison at the end can hide two faults that cancel. Suppose 400 balls spawn, one slips off the playfield at 12 seconds without touching a bottom gate, and another is paid twice at 40 seconds. At the end Active() is 0, ballsOnScreen is 0 and the takings are 400, so all three present checks pass. The name of the test promises that every ball reaches the gates, and in this run one did not.

The relation that holds throughout a run is simple. A ball that is no longer on the playfield must already have been paid, and no more balls can have been paid than were spawned. So at any moment the takings lie between spawned minus active and spawned. If the example has 400 spawned and 350 active at the 15 second count, 50 balls have gone but at most 49 have been paid, and the lower bound fails there, well before the double payment can cover for the loss.

I should be honest about the limit of this. If the double payment comes first and the loss later, the surplus can still hide the missing ball, because the counter is a total and not a record per ball. Tracking individual balls would mean reading the gate flags of each pool slot, and slots are probably reused while spawning goes on, so that would tie the test to the pool's internals. The bounds close the order described above and need only values the helper already reads.

These bounds should hold for the program as it stands, because they follow from what the final checks already demand. If a ball were gone and unpaid at some count, the final sum would be short unless another ball paid twice. The one extra assumption is that the takings are booked no later than the moment the ball leaves the pool. The present loop already leans on that, since it reads the takings as soon as a stretch ends with ballsOnScreen at 0. I also expect the takings never to shrink, which is what a running total of cash earned in this world should do.

The counting goes into a small Ledger class that wraps the scene. Its Run advances the scene, takes a BallCount and checks it against the previous one, so the spawning phase and the draining phase share the same checks. Writing the comparisons out in both loops would work too, but the history of counts has to live somewhere, and it is the part that makes a failure readable. The history prints each count as seconds, spawned, on the playfield and paid, so a reader can see in which stretch the numbers stop adding up, or from which point the flow stalls.

For the interval I keep the 5 seconds the drain loop already uses, and split the 15 seconds of spawning into three such stretches. HeadlessSession::Advance runs whole frames at 60 per second by default, so three calls of 5 seconds give the same 900 frames as one call of 15, and the balls should fall as they do now. The drain keeps its limit of 24 stretches, which is 120 seconds. A finer interval would locate a loss more closely, but it would also change when the drain loop stops, and I see no need for that.

Once StopAllSpawnFunctions has run, two more things should be true. The number on the playfield cannot rise from one count to the next, and ballsSpawnedThisWorld must still equal the value read right after the stop. Both follow from the existing final checks: an extra ball would either remain active or push the takings above spawned. Stating them directly means a late spawn is reported as a late spawn, rather than as a puzzling total.

The case label needs attention as well. The string where is built only near the end, so the early ASSERT_GE prints "the playfield filled up" without a width or level, and EveryBallReachesTheBottomGates runs eight cases through this helper in one test. Building the label at the top and passing it to SCOPED_TRACE attaches it to every failure inside the helper, including those raised in Ledger::Run. The final checks then no longer have to append it themselves, and the messages keep the positions of the remaining balls and the walls.

No new widths, levels or ball counts are needed, because the sharper checks apply to every case that goes through the helper, both the fixed list and the sweep. The final comparisons stay as strict as they are: Active() at 0, ballsOnScreen at 0 and takings equal to spawned. The extra cost is one pass over the pool per count, or three in the drain loop, which is small next to 300 simulated frames. The opening comment should also say that the balls are counted on the way down.

@@ -1,9 +1,11 @@
 // The stages flow: with all ten open, every ball that drops in reaches the bottom gates, at any stage level
-// and on narrow, usual and wide screens.
+// and on narrow, usual and wide screens. The balls are counted on the way down too, not only at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "playfield_scene.h"
 
@@ -19,6 +21,53 @@
   bool shuffled;    // the spawn points handed out to the types in another order
 };
 
+// Where the balls were at one moment of a run.
+struct BallCount {
+  double seconds = 0;  // since the first ball could drop in
+  float spawned = 0;
+  int active = 0;      // on the playfield
+  double paid = 0;     // stage 9's takings: 1 for each ball that reached the bottom gates
+};
+
+// Runs a scene and counts its balls after every stretch, so a ball that goes missing shows while the others
+// still fall, before a second payment for another ball can make up for it in the final sum.
+class Ledger {
+ public:
+  explicit Ledger(PlayfieldScene& scene) : scene_(scene) { Count(0); }
+
+  void Run(double seconds) {
+    scene_.Run(seconds);
+    const BallCount last = counts_.back();
+    const BallCount now = Count(last.seconds + seconds);
+    EXPECT_GE(now.paid, now.spawned - now.active) << "a ball left before the bottom gates; " << History();
+    EXPECT_LE(now.paid, now.spawned) << "a ball was paid twice; " << History();
+    EXPECT_GE(now.paid, last.paid) << "the takings shrank; " << History();
+  }
+
+  // Every count so far, for a failure's message.
+  std::string History() const {
+    std::ostringstream out;
+    out << "spawned/on the playfield/paid";
+    for (const BallCount& b : counts_)
+      out << ", at " << b.seconds << " s " << b.spawned << "/" << b.active << "/" << b.paid;
+    return out.str();
+  }
+
+ private:
+  BallCount Count(double seconds) {
+    BallCount b;
+    b.seconds = seconds;
+    b.spawned = scene_.main.ballsSpawnedThisWorld;
+    b.active = scene_.Active();
+    b.paid = scene_.stage.cashEarnedFromStageThisWorld[9];
+    counts_.push_back(b);
+    return b;
+  }
+
+  PlayfieldScene& scene_;
+  std::vector<BallCount> counts_;
+};
+
 // Drops `balls` balls through all ten stages, then lets the playfield drain.
 void ExpectTheyAllDrain(const DrainCase& c) {
   PlayfieldScene scene;
@@ -31,6 +80,8 @@
   scene.stage.StageSet();
   // Every ball is worth 1 and every last gate pays 1, so stage 9's takings count the balls that reached it.
   scene.stage.gateMultiplier[9] = {1, 1, 1};
+  SCOPED_TRACE("level " + std::to_string(c.level) + ", width " + std::to_string(c.screenWidth));
+  Ledger ledger(scene);
   const auto points = m.spawnLocation;
   const int shift = (c.screenWidth / 7 + c.level) % kBallTypes;
   for (int n = 0; n < kBallTypes; ++n) {
@@ -41,11 +92,15 @@
     m.StartSpawnFunction(n);
   }
   m.maxBallsOnScreen = c.balls;
-  scene.Run(15);
+  for (int i = 0; i < 3; ++i) ledger.Run(5);
   m.StopAllSpawnFunctions();
   const float spawned = m.ballsSpawnedThisWorld;
-  ASSERT_GE(spawned, c.balls) << "the playfield filled up";
-  for (int i = 0; i < 24 && m.ballsOnScreen > 0; ++i) scene.Run(5);
+  ASSERT_GE(spawned, c.balls) << "the playfield filled up; " << ledger.History();
+  for (int i = 0; i < 24 && m.ballsOnScreen > 0; ++i) {
+    const int before = scene.Active();
+    ledger.Run(5);
+    EXPECT_LE(scene.Active(), before) << "balls came in while it drained; " << ledger.History();
+  }
 
   std::ostringstream left;
   for (int i = 0; i < kPoolSize; ++i) {
@@ -53,11 +108,11 @@
     Vec2 p = scene.field.physics.Position(m.ball.body[i]);
     left << " (" << p.x << ", " << p.y << ")";
   }
-  const std::string where = "level " + std::to_string(c.level) + ", width " + std::to_string(c.screenWidth);
-  EXPECT_EQ(scene.Active(), 0) << where << "; still on the playfield:" << left.str() << "; walls at " << m.wallLeft.x
-                               << ", " << m.wallRight.x;
-  EXPECT_EQ(m.ballsOnScreen, 0) << where;
-  EXPECT_EQ(scene.stage.cashEarnedFromStageThisWorld[9], spawned) << where;
+  EXPECT_EQ(scene.Active(), 0) << "still on the playfield:" << left.str() << "; walls at " << m.wallLeft.x << ", "
+                               << m.wallRight.x << "; " << ledger.History();
+  EXPECT_EQ(m.ballsOnScreen, 0) << ledger.History();
+  EXPECT_EQ(m.ballsSpawnedThisWorld, spawned) << "a ball spawned after the stop; " << ledger.History();
+  EXPECT_EQ(scene.stage.cashEarnedFromStageThisWorld[9], spawned) << ledger.History();
 }
 
 TEST(Drain, EveryBallReachesTheBottomGates) {
